In the tolerance field picker, the only sign of the keyboard's place is a thin frame around the focused button. The large letter and quality headings look the same wherever the focus is, so in a wide table the eye has to trace back to the edges to see which column and row it has reached. Please make the headings follow the focus: the letter heading and the quality heading of the focused button should be visibly marked in the highlight colour. Where one heading stands over two columns, the mark should show which of the two is meant.

The picker is a table with one column per letter and one row per quality, and it is meant to be usable by keyboard alone. At the moment a GridButton with the focus shows it only by painting a 2-pixel frame in the palette's Highlight colour. Nothing outside the button reacts. The headers are built once in buildControls through addLabel, and the returned pointers are dropped on the spot, so the dialog has no member through which later code could reach a header to change how it looks.

That matters because of the size of the table. The grid runs from x 84 to x 708 and from y 56 to y 536, and the headers sit along its top and left edges. A button near the lower right corner is hundreds of pixels from both of its headers. After a few key presses the user finds the small frame first, and then has to follow a row and a column back by eye to confirm the place.

I want each button to know its two headers and to mark them while it has the focus. The button is the right owner of this, because it already ties its own frame to the focus. If it also handles focusInEvent and focusOutEvent, the marks follow the focus however it moves: by arrow key, by Tab, by a typed designation, or because the window itself is activated or deactivated.

The alternative would be to update the headers from the dialog, in the function that moves the focus. That would miss Tab, which Qt handles by itself, and it would miss the window losing activation, so the marks could disagree with the frame. The dialog would also need new members to remember the headers, which means touching the class declaration. Keeping the links inside GridButton leaves the dialog's interface as it is.

For the look I considered filling the whole header with the highlight colour. The trouble is the shared headers: "F" stands over both f and F, and "H" over both h and H. Filling the whole label would give the same picture for f8 and F8, although one is a shaft and the other a hole. A bar that covers only the button's own column on the side facing the grid settles this, and it leaves the header's text colour untouched.

Take F8, at column 4 and row 2. The shared header "F" begins at column 3, so its left edge is 84 + 3 * 48 = 228, and it ends at 84 + 5 * 48 = 324. Today, focusing F8 draws the frame on the button and changes nothing on that label or on the label "8". With the new code the column strip begins at 84 + 4 * 48 - 228 = 48 in the label's own coordinates and is 48 pixels wide, so the right half is marked. The label is 56 - 24 = 32 pixels high, which puts a bar of 4 pixels at y 28.

Its neighbour f8 is at column 3 in the same row. Its strip begins at 84 + 3 * 48 - 228 = 0, so the left half of the same label is marked. Both buttons share the row header "8", which is 48 pixels wide. The row strip therefore begins at x 44 and runs the full 48 pixels of the row. Moving from f8 to F8 shifts the column bar from one half to the other and leaves the row bar where it was.

That move relies on the order of events. Qt sends the focus-out event to the old button before the focus-in event to the new one. The old button clears both strips, and then the new one sets its own. For a header that both buttons share, the final state is the new button's strip, so a single strip per label is enough and no counting of marks is needed. The calls to update() only schedule a repaint, so there should be no flicker in between.

The painting needs some care. HeaderLabel draws the bar first and then lets QLabel paint the text, so the descender of a letter such as "g" stays readable on top of it. The painter for the bar lives in its own block, because QLabel opens its own painter on the same widget and two active painters on one device are an error. The colour is taken from the Active group of the palette, as the button's frame already does, so the bars and the frame match.

To create the header labels I turn addLabel into a template with QLabel as the default type. The existing calls for the two titles compile unchanged and still get plain QLabels, while the header loops ask for HeaderLabel. Font, alignment and geometry are still set in one place. HeaderLabel is itself a QLabel, so any code that looks the labels up by that type continues to find them.

The header loops now have to remember what they create. A shared header is entered once for every column it spans, from firstColumn to lastColumn, so the button loop can look it up directly by entry.column. This needs every letter column to have a header, and the table of column headers does appear to cover all thirteen. The quality headers are simply stored by row.

Lifetime is the one risk in letting a button point at labels. The headers are made before the buttons and have the same parent, so when the dialog is destroyed Qt deletes them first. A focus-out event reaching a button at that moment is unlikely, but a raw pointer would then dangle. I hold each header in a QPointer and test it before use, which costs almost nothing and removes the question.

Mouse behaviour stays as it is. The buttons have the Tab focus policy, so a click does not move the focus and therefore does not move the marks either. The button for H6, which the catalogue lacks, is given its headers like the rest, but a disabled widget cannot take the focus, so it does not mark them. The marks also disappear while another window is active, together with the frame, and return when the picker is activated again.

A test should show the dialog, wait until it is active, give F8 the focus and grab the label "F". A pixel at (72, 29) should have the palette's active Highlight colour, and one at (24, 29) should not. After moving to f8 the two results should swap. The label "8" should be marked at (46, 24) in both cases, and after moving to a button in another row it should be clear again. It is also worth checking that a header with nothing focused beneath it looks as it does today.

@@ -6,7 +6,8 @@
  * m_places (column, row, usable) and m_typeAheadCaptions. On showing, the dialog centres over its
  * owner and focuses the usable button whose caption equals m_start, or else the first one. An
  * event filter on every button moves focus with the arrow keys through tolerance::gridNeighbour
- * and with typed characters through m_typeAhead.
+ * and with typed characters through m_typeAhead. While a button has the focus, it marks the
+ * headers of its column and row with a bar on the edge towards the grid.
  */
 #include "frm_List_unit.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +40,8 @@
 
 // The ruled table around the buttons.
 constexpr int HeaderTop = 24;
+// Thickness of the bar that marks the headers of the focused button.
+constexpr int MarkThickness = 4;
 // With these values GridLeft is 84, GridTop 56, GridRight 84 + 13 * 48 = 708 and GridBottom 56 +
 // 10 * 48 = 536, all inside the 711 by 542 window.
 constexpr int GridLeft = FirstButtonX - 4;
@@ -90,11 +94,44 @@
 // The field the catalogue does not hold: its button stays in the grid but cannot be picked.
 constexpr const char* MissingField = "H6";
 
+// A letter or quality header, a strip of which can be marked in the highlight colour.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The strip is in the label's own coordinates; an empty one takes the mark away.
+    void setMarkedStrip(const QRect& strip)
+    {
+        if (strip == m_markedStrip)
+            return;
+        m_markedStrip = strip;
+        update();
+    }
+
+protected:
+    // The strip is painted first, so that the text stays readable on top of it. Its painter ends
+    // before QLabel opens its own on the same widget.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_markedStrip.isEmpty()) {
+            QPainter painter(this);
+            painter.fillRect(m_markedStrip, palette().color(QPalette::Active, QPalette::Highlight));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QRect m_markedStrip;
+};
+
 // A flat button of the grid that shows the keyboard's place by a frame in the highlight
-// colour: a flat button has no focus frame of its own.
+// colour: a flat button has no focus frame of its own. It also marks its headers meanwhile.
 class GridButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Adds a header whose `strip` is marked while the button has the focus.
+    void addHeader(HeaderLabel* header, const QRect& strip) { m_marks.push_back({header, strip}); }
 
 protected:
     // The 2-pixel pen is centred on a rectangle inset by 1 pixel, so the whole frame lands inside
@@ -108,6 +145,35 @@
         painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        markHeaders(true);
+    }
+
+    // Comes before the next button's focusInEvent, so a header the two share ends up marked.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        markHeaders(false);
+    }
+
+private:
+    // The dialog destroys the headers before the buttons, hence the guarded pointer.
+    struct Mark {
+        QPointer<HeaderLabel> header;
+        QRect strip;
+    };
+
+    void markHeaders(bool marked)
+    {
+        for (const Mark& mark : m_marks)
+            if (mark.header)
+                mark.header->setMarkedStrip(marked ? mark.strip : QRect());
+    }
+
+    std::vector<Mark> m_marks;
 };
 
 // Trailing digits are stripped to find the letter: "Js12" gives "Js" and "H6" gives "H". Case is
@@ -120,9 +186,10 @@
     return UiStyle::fieldColour(Data_Unit::LetterColour(letter.toStdString()));
 }
 
-QLabel* addLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font)
-{
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* addLabel(QWidget* parent, const QString& text, const QRect& place, const QFont& font)
+{
+    auto* label = new Label(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
@@ -168,16 +235,23 @@
     qualityTitle->setObjectName(QStringLiteral("qualityTitle"));
     qualityTitle->setWordWrap(true);
 
+    // The header over each column and beside each row; a shared header is entered for both columns.
+    std::array<HeaderLabel*, LetterColumns> headerOfColumn{};
+    std::array<HeaderLabel*, QualityRows> headerOfRow{};
     for (const ColumnHeader& header : ColumnHeaders) {
         const int left = GridLeft + header.firstColumn * Pitch;
         const int right = GridLeft + (header.lastColumn + 1) * Pitch;
-        addLabel(this, QString::fromLatin1(header.caption), QRect(left, HeaderTop, right - left, GridTop - HeaderTop), headerFont);
+        auto* label = addLabel<HeaderLabel>(this, QString::fromLatin1(header.caption),
+                                            QRect(left, HeaderTop, right - left, GridTop - HeaderTop), headerFont);
+        for (int column = header.firstColumn; column <= header.lastColumn; ++column)
+            headerOfColumn[column] = label;
     }
     for (int row = 0; row < QualityRows; ++row) {
         // Each quality header fills the 48-pixel strip from x 36 to the grid's left edge, one
         // Pitch tall.
-        addLabel(this, QString::fromLatin1(RowHeaders[row]),
-                 QRect(RowHeaderLeft, GridTop + row * Pitch, GridLeft - RowHeaderLeft, Pitch), headerFont);
+        headerOfRow[row] = addLabel<HeaderLabel>(this, QString::fromLatin1(RowHeaders[row]),
+                                                 QRect(RowHeaderLeft, GridTop + row * Pitch, GridLeft - RowHeaderLeft, Pitch),
+                                                 headerFont);
     }
 
     // Lines between the rows (the first under the letter headers) and between the
@@ -206,6 +280,13 @@
         // Lets gridKey handle this button's key presses.
         button->installEventFilter(this);
         button->setGeometry(FirstButtonX + entry.column * Pitch, FirstButtonY + entry.row * Pitch, ButtonWidth, ButtonHeight);
+        // The mark covers the button's own column only: F8 (column 4, row 2) marks the right half
+        // of the shared header "F", and f8 (column 3) the left half.
+        HeaderLabel* columnHeader = headerOfColumn[entry.column];
+        const int columnLeft = GridLeft + entry.column * Pitch - columnHeader->x();
+        button->addHeader(columnHeader, QRect(columnLeft, columnHeader->height() - MarkThickness, Pitch, MarkThickness));
+        HeaderLabel* rowHeader = headerOfRow[entry.row];
+        button->addHeader(rowHeader, QRect(rowHeader->width() - MarkThickness, 0, MarkThickness, Pitch));
         const QColor colour = captionColour(caption);
         UiStyle::setTextColour(button, colour);
         // The disabled caption colour is one third of the letter colour plus two thirds of the
